Simplify the way the launcher's start-up function ends. Today each failure that comes after GDI+ has started must remember to shut GDI+ down itself, and each reported failure pairs its message box with a separate return of the exit code. A new start-up step could easily miss one of these. Teardown should follow automatically from what has been acquired, with GDI+ still going before the mutex. Failures after the single-instance check should also give up ownership of the mutex, as a normal run does. Messages and exit codes must stay as they are.

RunLauncher acquires things in order and undoes them by hand. Once GdiplusStartup succeeds, Gdiplus::GdiplusShutdown(gdiplusToken) stands in three places: after a failed RegisterMainWindowClass, after a failed CreateMainWindow, and after the message loop. All three calls are correct today. The weakness is that the rule "GDI+ is shut down on every path after it started", which the comment at the top states, holds only because each return repeats the call. A further step between the window class and the window would need a fourth copy, and nothing would complain if it were forgotten.

The reported failures have a similar pairing. InitFailed shows the box and returns nothing, so the OLE, configuration and GDI+ failures each call it and then return their code in a second statement. A step that shows the box but forgets the return would simply carry on starting. If InitFailed takes the ExitCode and hands it back, each of these sites becomes a single return statement that carries both the code and the text.

For GDI+ I use ScopeExit from base/unique_resource.h, which the file already includes. It runs a callable in its destructor unless it is dismissed, which is what this case needs. I create it directly after the GdiplusStartup check, so a failed start never reaches it and never triggers a shutdown. The lambda captures the token by value, since the token does not change after start-up.

A UniqueResource with a traits type for the token would be the other obvious route. It needs an empty value that means "not started", and zero would be the natural choice. I would then rely on GdiplusStartup never giving zero as a valid token. That is probably true, but the return status already answers the question, and a guard created only after success needs no such assumption. A dedicated session class would work too, but it would add a type for a single use.

The mutex has to move along with GDI+. At the end of a normal run the present code shuts GDI+ down, then calls ReleaseMutex, and the handle closes when `mutex` leaves scope. If only GDI+ became scope-bound and ReleaseMutex stayed as a statement before the return, the mutex would be released before GDI+ went down, which reverses the stated order. So the release becomes a second ScopeExit, created before the GDI+ one. Locals are destroyed in reverse order of construction, which gives GDI+ shutdown, then ReleaseMutex, then the closing of the handle.

The position of the release guard matters as well. It belongs after the single-instance check, because CreateMutexW does not give this thread ownership when the mutex already exists, and releasing a mutex one does not own is an error. The early return with kExitNormal therefore leaves before the guard exists, and only the handle closes there, as it does now.

This does widen one thing. Today a configuration, GDI+, window class or window failure closes the handle without calling ReleaseMutex first; with the guard those paths release ownership too. Another launcher decides on ERROR_ALREADY_EXISTS, which depends on whether the named object exists and not on who owns it, so its answer does not change. If another process still holds a handle at that moment, the mutex is left released instead of abandoned when the thread ends, which is the cleaner state.

Take a run in which RegisterMainWindowClass returns false. The present lines call GdiplusShutdown, return kExitRegisterClassFailed, which is 3, and the mutex handle closes. With the guards, the return value is still 3, then the GDI+ guard shuts it down, the mutex guard releases ownership and the handle closes. No message box appears in either case, and the comment that says so still holds. Now take a run in which InitializeOle returns false. The present code shows "公告网页组件初始化失败。" and returns 5. The new single statement shows the same text under the same caption and returns 5, before any mutex or guard exists.

The timing of the message boxes also stays. InitFailed runs while the return expression is evaluated, so the box is answered before any local is destroyed. During a configuration or GDI+ failure the mutex is therefore still held while the player reads the box, and a second launcher started at that moment still reports that one is running. In the same way RunMessageLoop finishes completely before either guard runs, so returning its result directly needs no exitCode variable.

The top comment should say that the teardown comes from scope, and the comment above InitFailed should mention the returned code. A test of this would need to make individual steps fail. The useful points to pin are the exit code and box text for each failure, that a failed GdiplusStartup is not followed by a shutdown, and that GDI+ goes down before the mutex is released. The message box hook in base/message_box.h can probably capture the texts, while the teardown order is best checked by reading the declaration order.

@@ -2,9 +2,9 @@
  * Starts the launcher process. wWinMain first checks for the self-update command line and, when it
  * is present, only finishes that update and exits. Otherwise RunLauncher brings the process up in
  * a fixed order: OLE, the single-instance mutex, client root and configuration, leftover cleanup,
- * GDI+, common controls, window class and window. It then runs the message loop until it ends and
- * tears GDI+ and the mutex down. Each failing step returns its own exit code, and GDI+ is shut
- * down on every path after it started.
+ * GDI+, common controls, window class and window. It then runs the message loop until it ends.
+ * Each failing step returns its own exit code. Scope guards undo what was acquired on every path
+ * that follows: GDI+ is shut down first, then the mutex is released.
  */
 #include "announce/announcement_module.h"
 #include "announce/announcement_view.h"
@@ -44,10 +44,12 @@
 
 constexpr wchar_t kInitFailedCaption[] = L"初始化失败";
 
-// The box has no owner window, since it can appear before the main window exists.
-void InitFailed(const wchar_t* text)
+// Reports a failed start-up step and hands back its exit code, so the caller can return both in
+// one statement. The box has no owner window, since it can appear before the main window exists.
+int InitFailed(ExitCode code, const wchar_t* text)
 {
     ShowMessageBox(nullptr, text, kInitFailedCaption, MB_OK | MB_ICONERROR);
+    return code;
 }
 
 // Registers the class that CreateMainWindow names; the class styles redraw the window on any
@@ -111,10 +113,8 @@
 int RunLauncher(HINSTANCE instance, int showCommand, vorn::AnnouncementModule& module)
 {
     // A failed OLE start ends the run before the single-instance check.
-    if (!module.InitializeOle()) {
-        InitFailed(L"公告网页组件初始化失败。");
-        return kExitOleFailed;
-    }
+    if (!module.InitializeOle())
+        return InitFailed(kExitOleFailed, L"公告网页组件初始化失败。");
 
     UniqueHandle mutex(CreateMutexW(nullptr, TRUE, kMutexName));
     // When another instance made the mutex, CreateMutexW still returns a handle and sets
@@ -125,14 +125,17 @@
         return kExitNormal;
     }
 
+    // Created only once this thread owns the mutex. Locals end in reverse order, so the release
+    // comes after the GDI+ shutdown below and before `mutex` closes its handle.
+    const ScopeExit releaseMutex([&mutex] { ReleaseMutex(mutex.get()); });
+
     try {
         // The client root is installed before the config and before the cleanup below, which reads
         // ClientRoot(). Either step throwing ends the run with kExitConfigFailed.
         InstallClientRoot(DetermineClientRoot());
         InstallConfig(BuildDefaultConfig());
     } catch (const std::exception&) {
-        InitFailed(L"登录器初始化失败，请检查配置文件。");
-        return kExitConfigFailed;
+        return InitFailed(kExitConfigFailed, L"登录器初始化失败，请检查配置文件。");
     }
 
     RemoveSelfUpdateLeftovers();
@@ -140,36 +143,26 @@
 
     Gdiplus::GdiplusStartupInput gdiplusInput;
     ULONG_PTR gdiplusToken = 0;
-    if (Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok) {
-        InitFailed(L"图形界面初始化失败。");
-        return kExitGdiplusFailed;
-    }
+    if (Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok)
+        return InitFailed(kExitGdiplusFailed, L"图形界面初始化失败。");
+    // Created only after a successful start, so a failed one is never shut down.
+    const ScopeExit shutdownGdiplus([gdiplusToken] { Gdiplus::GdiplusShutdown(gdiplusToken); });
 
     // Registers the standard and progress-bar control classes before any window is created.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
 
     // This failure and the next one end without a message box.
-    if (!RegisterMainWindowClass(instance)) {
-        Gdiplus::GdiplusShutdown(gdiplusToken);
+    if (!RegisterMainWindowClass(instance))
         return kExitRegisterClassFailed;
-    }
 
     HWND window = CreateMainWindow(instance);
-    if (window == nullptr) {
-        Gdiplus::GdiplusShutdown(gdiplusToken);
+    if (window == nullptr)
         return kExitCreateWindowFailed;
-    }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
-    const int exitCode = RunMessageLoop();
-
-    // Teardown runs in reverse order: GDI+ first, then the mutex. The mutex handle itself closes
-    // when `mutex` leaves scope.
-    Gdiplus::GdiplusShutdown(gdiplusToken);
-    ReleaseMutex(mutex.get());
-    return exitCode;
+    return RunMessageLoop();
 }
 
 }
